When `--update` is interrupted or fails while writing, FOLDER is left partly written and without a stamp. The next run then takes it for a folder that was not written here and refuses it, although the code promises to write it again. The old set and its saves are already gone by then. An update should be repeatable after an interruption, and a failed write should leave the old FOLDER as it was. Temporary space beside FOLDER is fine if later runs clean it up. The error text may change when the old folder cannot be replaced.

The order of steps in `update` causes the problem. When the stamp differs from the digest, `update` first calls `fs::remove_all(folder, error)`, then `contentWriteGame` directly into the same folder, and only then writes `content.stamp`. The comment says that the stamp goes last so that an interrupted write is written again at the next run. That would hold if a missing stamp meant "write me", but here it means the opposite.

The header comment states the rule: a folder that is not empty and has no stamp was not written here and is left alone. `mayUpdate` describes the writable folders the same way: missing, empty or stamped. A half-written set is none of these, so the tool disowns its own unfinished work. The rule is right, because it protects folders that belong to somebody else, so I want to keep it and stop producing that state.

Take FOLDER as `out`, with stamp `1111111111111111`, while the new digest is `2222222222222222`. Today `out` is removed, and suppose the process is killed after some of the files are written. `out` is now not empty and `readStamp` gives an empty string, so the next `--update out` is refused until someone deletes the folder by hand. A full disk does the same without any kill: `contentWriteGame` returns false, the message is printed and the partial folder stays.

The smallest remedy would be a placeholder stamp written into FOLDER before the files. That makes the retry work, but the old set is still destroyed before the new one is known to be writable. The emptying would also have to delete the stamp last, since `fs::remove_all` promises no order. I prefer to write the whole set elsewhere and exchange the folders at the end, because that covers the interrupted write, the failed write and the interrupted removal together.

The new set therefore goes into a work folder beside the target, named with the suffix `.content-update`. For `out` that is `out.content-update/new`, and its digest stamp is written there after `contentWriteGame` succeeds. `swapIn` then renames `out` to `out.content-update/old` and renames `new` to `out`. At any moment `out` is the complete old folder, missing, or the complete new one, and each of these is acceptable to the next run. In the example, a kill during writing leaves `out` with stamp `1111111111111111`, and the next run clears the work folder and starts again.

The work folder has to be a sibling because a rename only works within one filesystem, and a system temporary directory is often on another. This asks for no new permission: `fs::remove_all(folder, error)` already removes the folder itself, which needs write access to the parent. A mount point as FOLDER cannot be renamed, but it cannot be removed today either. The difference is that today its contents are lost before the error appears.

Deleting a sibling folder needs the same caution as deleting FOLDER, since somebody might own a folder of that name. I can apply `mayUpdate` to the work folder unchanged. The work folder gets its own `content.stamp` with the text `update in progress` before anything else goes into it, so it is recognised later. A digest is 16 hex digits, so the two cannot be confused. A kill in the instant between creating that stamp file and filling it would leave a work folder that is refused by name, and I accept that very small window.

Clearing the work folder must not recreate the original fault. If `fs::remove_all` took the stamp first and was then interrupted, the rest would look foreign. `clearWork` therefore removes `new` and `old` first and the folder with its stamp afterwards. It also runs when FOLDER is up to date, provided the work folder is stamped, because a run interrupted after the exchange leaves the old set there and no further write would otherwise clean it up. A failure to clear at that point is reported on stderr but does not change the result, as FOLDER itself is correct.

If the second rename fails, `swapIn` moves the old folder back. Should that fail too, the work folder holds the only copy of the old set, so `update` deliberately does not clear it on this path and only reports the error. The message becomes `cannot replace` with the system's reason, in place of `cannot empty`. The text for a failed write stays as it is, and so does the line that reports the number of files written.

Path spelling needs a little care. With `out/` as the argument, appending a suffix would give `out/.content-update`, which lies inside the folder to be moved. `workFolder` drops the trailing separator first, while messages still print the path as the user gave it. In `swapIn` I test for the target with `fs::symlink_status`, so a dangling symbolic link is moved aside as well. Today `fs::remove_all` deletes such a link, and without this test the final rename would fail on it.

The present stamp check also tests the stream before its buffer has reached the disk, so a write error at closing goes unnoticed. `writeStamp` closes the stream and then checks it. This matters more now that two stamps are written, and a stamp that fails to write is treated like any other failed write: the work folder is cleared and FOLDER is not touched.

Some things do not change. The saves still go with the older set after a successful update. While an update runs, both sets exist, so it needs disk space for the two together. A folder that was already left partly written and unstamped is still refused, since nothing distinguishes it from a foreign one. `contentWriteGame` is now given a different path from the final one. The declared configuration uses the patches folder name `data` rather than a full path, so the written files probably do not depend on it, but I should check that before relying on it.

Tests should start from `out` with an older stamp and a save file in it. After a successful update the save is gone, the stamp is the new digest and no `out.content-update` remains. With a stamped work folder left beside `out`, the update should succeed and clear it, also when `out` is already up to date. With an unstamped, non-empty folder of that name and an outdated `out`, the run should return 1 and leave both alone. A write made to fail should leave the save in place, and `out/` should behave like `out`.

@@ -4,9 +4,11 @@
 //     ashvale_content --update FOLDER
 // --pack puts everything but the three configuration files into FOLDER/master.dat.
 // --update is the run script's content step: it writes the set only when FOLDER does not hold
-// this generator's set yet, judged by a digest of the set kept in FOLDER/content.stamp. A folder
-// with an older stamp is emptied first (its saves went with the older set); a folder that is
-// not empty and has no stamp was not written here and is left alone.
+// this generator's set yet, judged by a digest of the set kept in FOLDER/content.stamp. The set
+// is first written whole beside FOLDER, in FOLDER.content-update, and then takes the place of a
+// folder with an older stamp (its saves go with the older set), so that an update that failed
+// or was interrupted can be run again; a folder that is not empty and has no stamp was not
+// written here and is left alone.
 #include <filesystem>
 #include <fstream>
 #include <stdint.h>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kStampName = "content.stamp";
+// The work folder of an update: the new set is written in it, the old one moved into it.
+constexpr const char *kWorkSuffix = ".content-update";
+constexpr const char *kWorkNew = "new";
+constexpr const char *kWorkOld = "old";
+// The work folder's own stamp; never a digest, which is 16 hex digits.
+constexpr const char *kWorkStamp = "update in progress";
 
 // FNV-1a over every file's name and bytes: any change of the generator's output changes it.
 std::string contentDigest(const ContentSet &content)
@@ -42,6 +50,15 @@
     return text;
 }
 
+// Beside the updated folder, so that a set moves between them by a rename. A trailing separator
+// is dropped first: the suffix would name a folder inside.
+fs::path workFolder(const fs::path &folder)
+{
+    fs::path work = folder.has_filename() ? folder : folder.parent_path();
+    work += kWorkSuffix;
+    return work;
+}
+
 std::string readStamp(const fs::path &folder)
 {
     std::ifstream stream(folder / kStampName);
@@ -50,7 +67,15 @@
     return stamp;
 }
 
-// A folder the content step may write: missing, empty or stamped.
+bool writeStamp(const fs::path &folder, const std::string &stamp)
+{
+    std::ofstream stream(folder / kStampName);
+    stream << stamp << "\n";
+    stream.close();
+    return !stream.fail();
+}
+
+// A folder the content step may write, FOLDER or its work folder: missing, empty or stamped.
 bool mayUpdate(const char *program, const fs::path &folder)
 {
     std::error_code error;
@@ -66,27 +91,78 @@
     return true;
 }
 
+// The stamp goes last: what an interrupted clearing leaves is still known as a work folder.
+bool clearWork(const char *program, const fs::path &work)
+{
+    std::error_code error;
+    fs::remove_all(work / kWorkNew, error);
+    if (!error) {
+        fs::remove_all(work / kWorkOld, error);
+    }
+    if (!error) {
+        fs::remove_all(work, error);
+    }
+    if (error) {
+        fprintf(
+            stderr, "%s: cannot remove %s: %s\n", program, work.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves the old folder, if there is one, into the work folder and the new set into its place.
+// When the new set cannot be moved, the old folder is put back.
+bool swapIn(const fs::path &folder, const fs::path &work, std::error_code &error)
+{
+    bool present = fs::exists(fs::symlink_status(folder, error));
+    if (present) {
+        fs::rename(folder, work / kWorkOld, error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::rename(work / kWorkNew, folder, error);
+    if (error && present) {
+        std::error_code ignored;
+        fs::rename(work / kWorkOld, folder, ignored);
+    }
+    return !error;
+}
+
 int update(const char *program, const ContentSet &content, const fs::path &folder)
 {
     std::string digest = contentDigest(content);
+    fs::path work = workFolder(folder);
     if (readStamp(folder) == digest) {
+        // An update interrupted after the swap left the older set behind.
+        if (!readStamp(work).empty()) {
+            clearWork(program, work);
+        }
         printf("%s: %s is up to date\n", program, folder.c_str());
         return 0;
     }
+    if (!mayUpdate(program, work) || !clearWork(program, work)) {
+        return 1;
+    }
+    // The folder itself is not touched before the new set lies complete and stamped beside it:
+    // an interrupted write is written again at the next run.
     std::error_code error;
-    fs::remove_all(folder, error);
-    if (error) {
-        fprintf(
-            stderr, "%s: cannot empty %s: %s\n", program, folder.c_str(), error.message().c_str());
-        return 1;
-    }
-    // The stamp goes last: an interrupted write is written again at the next run.
-    if (!contentWriteGame(content, folder.string(), false)
-        || !(std::ofstream(folder / kStampName) << digest << "\n")) {
+    fs::create_directories(work, error);
+    if (error || !writeStamp(work, kWorkStamp)
+        || !contentWriteGame(content, (work / kWorkNew).string(), false)
+        || !writeStamp(work / kWorkNew, digest)) {
+        clearWork(program, work);
         fprintf(stderr, "%s: could not write the content set into %s\n", program, folder.c_str());
         return 1;
     }
+    if (!swapIn(folder, work, error)) {
+        // The work folder stays: it holds the old set if that could not be put back.
+        fprintf(stderr, "%s: cannot replace %s: %s\n", program, folder.c_str(),
+            error.message().c_str());
+        return 1;
+    }
     printf("%s: wrote %zu files into %s\n", program, content.files.size(), folder.c_str());
+    clearWork(program, work);
     return 0;
 }
 
